Text that is too long for its event record field is cut at a fixed number of units, even when that falls inside a character. A wide text can then end in half a surrogate pair, and a name can end in the first bytes of a multi-byte UTF-8 character. The same can happen to a device path that the host cuts. Subscribers that convert or display such text get a replacement mark or a conversion error at its end. Cut text should end before the character that does not fit. Text that fits its field, and cuts between characters, must stay as they are.

Both copy helpers decide the cut by length alone. copyText takes the smaller of text.size() and N - 1, and copyName does the same with name.size(). Neither looks at what stands on the two sides of the cut. For ASCII that is harmless, because every unit is a character. For UTF-16 text outside the basic plane, and for UTF-8 names with anything beyond ASCII, the limit can fall inside a character, and the part before the limit is copied on its own.

A concrete text shows it. The text field holds 256 units, so N - 1 is 255. Take 254 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 256 units. Today n is 255, the field's unit 254 is 0xD83D, and the terminator follows it. The subscriber receives a high surrogate without its partner, which is not valid UTF-16. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so n becomes 254 and the text ends with the last letter.

The name field has 64 bytes, which leaves 63 for the name. Take 62 letters n and then é as UTF-8, the bytes 0xC3 0xA9, 64 bytes in all. Today the first 63 bytes are copied and the name ends in a bare 0xC3. Under the new rule the byte at index 63 is a continuation byte, the search goes back to 0xC3 at index 62, and that lead announces two bytes ending at 64. This is past the limit of 63 and the sequence is complete in the source, so 62 bytes are copied.

I want the decision in two small functions that return a length, with the copying left as it is. The templates keep deducing N from the array, so the cut still follows the field's size, and the terminator is still written at to[n]. Nothing about the record layout changes, only how many units go in. Since a record starts with all its bytes zeroed, the one to three positions that are no longer filled are simply zero, like the rest of an unfilled field.

An alternative is to cut first and then strip any trailing high surrogate or incomplete UTF-8 tail from the result. That is shorter, but it also alters text that fits and happens to end in such a unit, and it cannot tell a character parted by our cut from a malformed one that arrived that way. While the source is still at hand I can look at the unit after the limit as well. So the UTF-16 rule moves the cut only when a high surrogate stands before it and a low surrogate after it. A lone surrogate is copied as it is today.

The UTF-8 rule needs more care, because std::string does not say which encoding it holds. Names are probably UTF-8, but a device could also send single-byte text. I therefore step back only when the sequence across the cut is complete in the source, meaning a lead byte followed by as many continuation bytes as it announces. A Latin-1 name with 0xE9 before an ordinary letter at the cut does not match this, and it is cut at the limit as now. A single-byte text that happens to look like a complete sequence would lose up to three more bytes, which I accept.

The backward search is bounded. A UTF-8 sequence has at most four bytes, so the lead of one that crosses the limit lies at most three bytes before it. With 60 letters and the four bytes 0xF0 0x9F 0x98 0x80, the walk goes from index 63 to index 60, finds the lead and returns 60. A longer run of stray continuation bytes stops after three steps on a byte that leads nothing. sequenceLength then gives 1, the end is not past the limit, and the plain cut stands.

The device path is a different case, because the host does the cutting and we get only what landed in the buffer. There is no unit after the cut to inspect, so here I do have to judge by the end alone. To avoid touching a short path, I look at the last unit only when the path is long enough to have been cut. The present code already allows for a host that fills all 200 units, and a host that counts the terminator within the capacity stops at 199. Both lengths therefore have to qualify.

For example, if the host fills 200 units and the last is 0xD83D, the function today returns 200 units ending in that half. Afterwards it returns 199. A path of 40 units is returned unchanged whatever its last unit is. The remaining compromise is a path of exactly 199 or 200 units that really ends in a lone high surrogate. It loses that unit, but such a path is malformed anyway.

This path matters because it travels further. The display listener hands it to setDevicePath, and the ZT events put it into a named device event record as the text. If some other code compares a stored path with one from the host, it has to be checked that a cut path is not expected to match there. I consider that unlikely, since a path that was cut already differs from the full one.

Callers need no change, because signatures stay the same and text that fits gives the same length as before: both length functions return the size at once in that case. An existing test builds a name from 70 letters n. The byte at the limit there is a letter, so the search does not move and the result is 63, as before.

Tests should pin down both sides of each boundary. For text, one case has the pair across units 254 and 255, one has the pair ending exactly at the limit with more text after it, and one has a lone high surrogate before the cut. For names, characters of two, three and four bytes across the limit are worth a case each, along with a stray lead byte that must still be cut at 63. For the path, a fake device that fills the buffer with a high surrogate last, and a short path with the same ending, cover the condition.

@@ -1,7 +1,9 @@
 /*
  * Fills the fixed-layout records that the events object fires, and holds small device and trace
  * helpers. Each record starts with all its bytes zeroed, then gets its fields, with text cut to
- * fit and terminated. The specialised builders start from the general ones and add what differs.
+ * fit and terminated. A cut never parts a surrogate pair or a UTF-8 sequence: the character that
+ * does not fit is left out whole. The specialised builders start from the general ones and add
+ * what differs.
  */
 #include "events/record_builders.h"
 
@@ -14,18 +16,57 @@
 namespace dm::events {
 
 namespace {
+constexpr bool isHighSurrogate(DMChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(DMChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to copy when at most limit fit. A cut inside a surrogate pair moves
+// to before the pair; a lone surrogate is treated like any other unit.
+size_t textUnitsToCopy(const DMString& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool partsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return partsPair ? limit - 1 : limit;
+}
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for ASCII and for a byte that leads nothing.
+constexpr size_t sequenceLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the name to copy when at most limit fit. The cut moves back only for a
+// sequence that is complete in the name, so text in another encoding is normally cut at limit.
+size_t nameBytesToCopy(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name.size();
+    // A sequence has at most four bytes, so its lead is at most three before the cut.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuationByte(name[lead])) --lead;
+    const size_t end = lead + sequenceLength(name[lead]);
+    if (end <= limit || end > name.size()) return limit;
+    const bool complete =
+        std::all_of(name.data() + lead + 1, name.data() + end, isContinuationByte);
+    return complete ? lead : limit;
+}
+
 // N is deduced from the array, so the cut follows the field's size; one unit is kept for the
-// terminator.
+// terminator, and a character that does not fit whole leaves a few more unused.
 template <size_t N>
 void copyText(DMChar (&to)[N], const DMString& text) {
-    const size_t n = std::min(text.size(), N - 1);
+    const size_t n = textUnitsToCopy(text, N - 1);
     std::copy_n(text.data(), n, to);
     to[n] = 0;
 }
 
 template <size_t N>
 void copyName(char (&to)[N], const std::string& name) {
-    const size_t n = std::min(name.size(), N - 1);
+    const size_t n = nameBytesToCopy(name, N - 1);
     std::memcpy(to, name.data(), n);
     to[n] = 0;
 }
@@ -90,7 +131,12 @@
     DMChar buffer[kCapacity + 1] = {};  // the extra unit keeps a host that fills all 200 terminated
     // Only a result of 1 counts as refusal; after any other the buffer is taken as it is.
     if (device->getDevicePath(buffer, kCapacity) == 1) return DMString();
-    return DMString(buffer);
+    DMString path(buffer);
+    // The host cuts a longer path by units, so a full buffer can end in half a surrogate pair.
+    // Full is 200 units, or 199 for a host that counts the terminator; a shorter path was not
+    // cut and stays as it is.
+    if (path.size() >= kCapacity - 1 && isHighSurrogate(path.back())) path.pop_back();
+    return path;
 }
 
 IReport* createInputReport(IDevice* device) {
